The tests for the choice between desktop duplication and the slow copy can hide mistakes. When duplication is called without an answer from the test, the exception looks exactly like a capture hiccup, and answers left unused at the end go unnoticed. The counters also say how often duplication was asked for something, not in which turn or order. Please make both kinds of script mismatch fail the test, check the order of duplication calls within a turn, and cover failures shorter than the grace, turns without a new picture, and repeated failed tries while copying.

The scripted duplication hands out answers from two queues, acquires and starts. When a queue is empty, next throws std::logic_error with the text "the test gave no answer for this call". That is meant as a complaint to the author of the test, but it travels through the same channel as the failures that the tests simulate on purpose.

The fixture's turn catches const std::exception&, calls screen_.recover() and returns -1. A std::logic_error from an empty queue therefore ends as -1, the same value as a scripted NoDuplication. Suppose a test calls turn(100.0) with nothing in acquires and expects -1. Today that check is satisfied, although the test never said what duplication should do.

The same weakness touches the tries made while copying. If start were called at 104.49, before a try is due, the double would throw std::logic_error. Whether that shows up in the result then depends on how FallbackScreen treats an exception from start, and it probably treats some of them as a quiet failed try. The test should not depend on that. An unexpected call should be reported where it happens.

The opposite mismatch is silent as well. An answer that is queued but not consumed means that the turns took a different course from the one the test describes, and the fixture has no check for it at the end. A test can ask for starts to be empty by hand, but it is better for the fixture to do this for both queues after each test.

The second gap is in the counters. The script holds resets, recovers, releases and reads as separate integers, so a check such as three recovers after three hiccups gives a total and nothing about order. The read counter is incremented in read, yet the checks beside it look only at the other three. What matters to the capture loop is a sequence: a picture is acquired, read and then released.

I replace the four integers with one list of call names, calls, in the order in which they arrive, and a count function for the totals. Keeping the integers beside the list would mean two records of the same events that have to agree. The existing totals remain as checks: three recovers, two resets, one release in the first test, and two recovers with no release in the unreadable-picture test. The first check, one reset at construction, becomes stricter, because the whole list must then be exactly "reset".

To look at one turn, turn stores the length of calls before it asks the screen for anything, and asked returns the names added since then. I prefer this to clearing the list at each turn, because clearing would lose the totals over several turns. Since recover and release are called inside turn, they belong to the turn that caused them, so a hiccup reads as "acquire", "recover".

For an unscripted call, next now calls ADD_FAILURE with the name of the call and its number, and then throws as before. With the example of turn(100.0) and an empty acquires, the result is still -1, but the test fails with "the test gave no answer for acquire (call 1)". The throw has to stay, because next has no answer to return. Replacing the exception by one that turn does not catch would not be enough, since FallbackScreen itself might catch it.

The name is recorded before the queue is examined, so a call without an answer also appears in the list and its number is right. This needs access to the script, so next can no longer be static. TearDown then expects both queues to have size 0. It runs before the fixture's members are destroyed, so anything that the duplication is asked during destruction does not disturb it, and script_ is declared before screen_, so the list outlives the screen.

In the first test I pin down the turns with a clear shape. The turn at 101.49 is "acquire", "recover"; the copying turns at 101.5 and 104.49 ask duplication for nothing; the turn at 107.6 is only "acquire"; and the one at 107.7 is "acquire", "read", "release". With the present counters, the last of these is visible only as a read total of 1 and a release total of 1. For the turn at 101.5 that gives up I keep to the reset total, because the exact list of calls there is a detail that I would rather not fix in a test.

The unreadable picture gets the same treatment. At 100.1 the acquire succeeds, read throws, and the loop recovers, so the turn is "acquire", "read", "recover". This says directly that the failure came from reading. Under the present checks, an acquire that threw because its queue was empty would also give -1, a recover and no release.

Two new cases cover duplication that stays in use. Failures at 100.0, 100.5 and 101.0 are shorter than the grace, which still holds at 101.49, so a picture at 101.4 must come from duplication, with no copy, no second reset and no log entry. Three turns without a new picture must each ask for "acquire" alone, and the next picture must then go through the normal sequence. I keep those turns 0.1 s apart, since a long idle period is a separate question.

The third new case covers tries that fail more than once. After the same four failures as in the first test, the tries are due at 104.5, 107.5 and 110.5. The turn 0.01 s before each must ask duplication for nothing, and the turn on time must call start once and still copy. With the copy at 101.5, that makes seven copies. The log must hold only the fallback text until the try at 113.5 succeeds, and the picture at 113.6 comes from duplication again.

I leave some behaviour open on purpose. The case does not say what else duplication is asked during a failed try, because a reset after a failed start would be reasonable, and it does not cover a try that comes late, because nothing here settles whether the next one counts from the due time or from the actual one. The expected intervals follow from the three-second rule that the first test already states. The only additional headers are algorithm, for std::count, and cstddef, for the stored list length.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -22,34 +24,46 @@
     "Fast capture unavailable (DuplicateOutput failed (0x80004001)); using slower fallback capture";
 const std::string WORKS_AGAIN = "Fast capture works again";
 
+using Calls = std::vector<std::string>;
+
 // What the test's duplication does on each call, and what it was asked.
 struct DuplicationScript {
     std::deque<std::function<bool()>> acquires;  // each returns "a new picture" or throws
     std::deque<std::function<void()>> starts;    // each returns or throws
     std::function<void()> on_read = [] {};
-    int resets = 0, recovers = 0, releases = 0, reads = 0;
+    Calls calls;  // the name of every call, oldest first
     Image picture{8, 4};
+
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class ScriptedDuplication : public Duplication {
   public:
     explicit ScriptedDuplication(DuplicationScript& s) : s_(s) {}
-    void reset() override { ++s_.resets; }
-    void start() override { next(s_.starts)(); }
-    bool acquire(int) override { return next(s_.acquires)(); }
+    void reset() override { s_.calls.push_back("reset"); }
+    void start() override { next(s_.starts, "start")(); }
+    bool acquire(int) override { return next(s_.acquires, "acquire")(); }
     ScreenPicture read() override {
-        ++s_.reads;
+        s_.calls.push_back("read");
         s_.on_read();
         return {s_.picture.bgra.data(), s_.picture.width * 4, s_.picture.width, s_.picture.height,
                 1.0};
     }
-    void release() override { ++s_.releases; }
-    void recover() override { ++s_.recovers; }
+    void release() override { s_.calls.push_back("release"); }
+    void recover() override { s_.calls.push_back("recover"); }
 
   private:
     template <class F>
-    static F next(std::deque<F>& q) {
-        if (q.empty()) throw std::logic_error("the test gave no answer for this call");
+    F next(std::deque<F>& q, const std::string& call) {
+        s_.calls.push_back(call);
+        if (q.empty()) {
+            // The throw alone would pass for a hiccup of the capture.
+            ADD_FAILURE() << "the test gave no answer for " << call << " (call " << s_.count(call)
+                          << ")";
+            throw std::logic_error("the test gave no answer for this call");
+        }
         F f = std::move(q.front());
         q.pop_front();
         return f;
@@ -88,6 +102,7 @@
     // hiccup.
     int turn(double at) {
         clock_ = at;
+        turn_start_ = script_.calls.size();
         try {
             ScreenPicture pic;
             if (!screen_.acquire(0.1, pic)) return 0;
@@ -99,7 +114,20 @@
         }
     }
 
+    // What the last turn asked of the duplication, in order.
+    Calls asked() const {
+        return Calls(script_.calls.begin() + static_cast<std::ptrdiff_t>(turn_start_),
+                     script_.calls.end());
+    }
+
+    // An answer left over means the turns took another course than the test describes.
+    void TearDown() override {
+        EXPECT_EQ(script_.acquires.size(), 0u) << "unused answers for acquire";
+        EXPECT_EQ(script_.starts.size(), 0u) << "unused answers for start";
+    }
+
     DuplicationScript script_;
+    std::size_t turn_start_ = 0;  // how many calls came before the last turn
     int copies_ = 0;
     double clock_ = 100.0;
     FallbackScreen screen_;
@@ -109,20 +137,23 @@
 
 TEST_F(FallbackScreenTest, FallsBackAfterTheGraceAndTriesAgainEveryThreeSeconds) {
     LogWatch watch;
-    EXPECT_EQ(script_.resets, 1);  // a new stream starts with duplication again
+    EXPECT_EQ(script_.calls, Calls{"reset"});  // a new stream starts with duplication again
     for (int i = 0; i < 4; ++i)
         script_.acquires.push_back(fails_with(NoDuplication::RETRYABLE, NOT_IMPLEMENTED));
     EXPECT_EQ(turn(100.0), -1);
     EXPECT_EQ(turn(100.5), -1);
     EXPECT_EQ(turn(101.49), -1);
-    EXPECT_EQ(script_.recovers, 3);
+    EXPECT_EQ(asked(), (Calls{"acquire", "recover"}));
+    EXPECT_EQ(script_.count("recover"), 3);
     EXPECT_EQ(copies_, 0);
     EXPECT_EQ(turn(101.5), 0);  // gives up: this turn only switches
     EXPECT_EQ(watch.texts(), std::vector<std::string>{FALLBACK});
-    EXPECT_EQ(script_.resets, 2);
+    EXPECT_EQ(script_.count("reset"), 2);
 
     EXPECT_EQ(turn(101.5), COPIED);
+    EXPECT_EQ(asked(), Calls{});
     EXPECT_EQ(turn(104.49), COPIED);
+    EXPECT_EQ(asked(), Calls{});
     // The try at 104.5 fails quietly and the turn still copies; the next is due 3 s later.
     script_.starts.push_back([] { throw NoDuplication(NoDuplication::RETRYABLE, "again"); });
     EXPECT_EQ(turn(104.5), COPIED);
@@ -137,8 +168,10 @@
     script_.acquires.push_back(gives(false));
     script_.acquires.push_back(gives(true));
     EXPECT_EQ(turn(107.6), 0);
+    EXPECT_EQ(asked(), Calls{"acquire"});
     EXPECT_EQ(turn(107.7), DUPLICATED);
-    EXPECT_EQ(script_.releases, 1);
+    EXPECT_EQ(asked(), (Calls{"acquire", "read", "release"}));
+    EXPECT_EQ(script_.count("release"), 1);
     EXPECT_EQ(copies_, 4);
 }
 
@@ -164,8 +197,9 @@
     script_.acquires.push_back(gives(true));
     EXPECT_EQ(turn(100.0), -1);
     EXPECT_EQ(turn(100.1), -1);
-    EXPECT_EQ(script_.recovers, 2);
-    EXPECT_EQ(script_.releases, 0);
+    EXPECT_EQ(asked(), (Calls{"acquire", "read", "recover"}));
+    EXPECT_EQ(script_.count("recover"), 2);
+    EXPECT_EQ(script_.count("release"), 0);
     // Duplication never gave a frame, so its failures still get only the short grace.
     script_.acquires.push_back(fails_with(NoDuplication::RETRYABLE, NOT_IMPLEMENTED));
     script_.acquires.push_back(fails_with(NoDuplication::RETRYABLE, NOT_IMPLEMENTED));
@@ -174,5 +208,62 @@
     EXPECT_EQ(turn(101.7), COPIED);
 }
 
+TEST_F(FallbackScreenTest, AFailureShorterThanTheGraceStaysWithDuplication) {
+    LogWatch watch;
+    for (double at : {100.0, 100.5, 101.0}) {
+        script_.acquires.push_back(fails_with(NoDuplication::RETRYABLE, NOT_IMPLEMENTED));
+        EXPECT_EQ(turn(at), -1);
+        EXPECT_EQ(asked(), (Calls{"acquire", "recover"}));
+    }
+    script_.acquires.push_back(gives(true));
+    EXPECT_EQ(turn(101.4), DUPLICATED);
+    EXPECT_EQ(asked(), (Calls{"acquire", "read", "release"}));
+    EXPECT_EQ(script_.count("reset"), 1);
+    EXPECT_EQ(copies_, 0);
+    EXPECT_TRUE(watch.texts().empty());
+}
+
+TEST_F(FallbackScreenTest, WithoutANewPictureNothingIsReadOrReleased) {
+    for (double at : {100.0, 100.1, 100.2}) {
+        script_.acquires.push_back(gives(false));
+        EXPECT_EQ(turn(at), 0);
+        EXPECT_EQ(asked(), Calls{"acquire"});
+    }
+    script_.acquires.push_back(gives(true));
+    EXPECT_EQ(turn(100.3), DUPLICATED);
+    EXPECT_EQ(asked(), (Calls{"acquire", "read", "release"}));
+    EXPECT_EQ(copies_, 0);
+}
+
+TEST_F(FallbackScreenTest, KeepsCopyingAndTryingWhileTheTriesFail) {
+    LogWatch watch;
+    for (double at : {100.0, 100.5, 101.49, 101.5}) {
+        script_.acquires.push_back(fails_with(NoDuplication::RETRYABLE, NOT_IMPLEMENTED));
+        turn(at);
+    }
+    EXPECT_EQ(turn(101.5), COPIED);
+    int tries = 0;
+    for (double due : {104.5, 107.5, 110.5}) {
+        EXPECT_EQ(turn(due - 0.01), COPIED);
+        EXPECT_EQ(asked(), Calls{});
+        script_.starts.push_back([] { throw NoDuplication(NoDuplication::RETRYABLE, "again"); });
+        EXPECT_EQ(turn(due), COPIED);
+        ++tries;
+        EXPECT_EQ(script_.count("start"), tries);
+    }
+    EXPECT_EQ(copies_, 7);
+    // The copies are none of the duplication's business.
+    EXPECT_EQ(script_.count("read"), 0);
+    EXPECT_EQ(script_.count("release"), 0);
+    EXPECT_EQ(watch.texts(), std::vector<std::string>{FALLBACK});
+
+    script_.starts.push_back([] {});
+    EXPECT_EQ(turn(113.5), 0);
+    EXPECT_EQ(watch.texts(), (std::vector<std::string>{FALLBACK, WORKS_AGAIN}));
+    script_.acquires.push_back(gives(true));
+    EXPECT_EQ(turn(113.6), DUPLICATED);
+    EXPECT_EQ(copies_, 7);
+}
+
 }  // namespace
 }  // namespace tw
